The bitcrusher tests check the dry/wet control properly only at its two ends. At settings in between, all they ask is that the output is finite, so a wrong blend, a dry signal frozen along with the held value, or a limit applied to the dry part would go unnoticed. Please cover partial mixes: the percentage conversion, the blend during a hold and for inputs beyond full scale, mix changes in the middle of a hold, whole-number rates, recovery after a NaN, and the random soak. All existing checks should stay at least as strict.

The crusher computes its output as the input plus the difference between held value and input, multiplied by the mix. At mix 0 that is the input, and at mix 1 it is the held value. These two ends are easy to assert, but neither of them shows that the two parts are weighted correctly in between, which is where most users will probably leave the knob.

The present tests touch in-between mixes in two places. The allocation test sets `kCrusherMix` to 60 but is concerned with counting allocations. The random soak draws the mix from its full range, but it asks only that `y` is finite and not subnormal. A blend with its weights swapped, or one that ignored the percentage altogether, would satisfy both conditions.

The hold is where a partial mix matters most. Only the wet part is meant to freeze, while the dry part follows each new input. At mix 100 the dry part is absent, so a test there cannot tell whether it moves. I therefore want a table of inputs at 3 bits, rate 4 and mix 25, with the expected outputs worked out by hand.

The arithmetic for that table is short. At 3 bits there are three positive steps, so 0.5 becomes 1.5 steps, rounds away from zero to 2 and is held as 2/3. A quarter of 2/3 is 1/6, and this is added to three quarters of each of the first four inputs. Input 0.2 gives about 0.3167 and input -0.4 gives about -0.1333. The fifth input, -0.9, is captured anew as -1 and comes out as -0.925, and a following 0.0 gives -0.25. If the dry part froze together with the wet one, the first four outputs would all be about 0.5417.

The second property is that only the wet part is limited. The test at mix 0 already feeds inputs up to 3 in size and expects them back exactly, but there the limited path contributes nothing. At mix 50 an input of 3 has to give 2, the mean of 3 and 1, and -40 has to give -20.5. A limit placed on the input before the blend would give 1 and -1 instead. I add 0.5 and 0.1 as ordinary inputs within range, so the rows do not consist of extremes alone.

The conversion from percent to a fraction deserves its own small check on `coefs.mix`, in the way `LevelsFollowBitDepth` checks `coefs.levels`. Without it, a failing blend would not say whether the conversion or the formula is at fault. The signal helpers define a mix in percent as that number times 0.01, and I expect the crusher's coefficient update to follow this, so 25 has to become 0.25 and 60 has to become 0.6.

For expected outputs I use a small helper that takes the mix in percent and writes the blend as a weighted sum of dry and wet. Repeating the exact expression from `process` would give bit-equal results, but it would also repeat any mistake in it. The price of the other form is a tolerance. I choose 1e-12, which is far above double rounding even at the input of -40 and far below any difference that matters here.

`heldIndices` is tied to a fully wet crusher, because it reads the held index straight from the output. At mix 25 and rate 4, sample 3 holds index 0, yet the output is 2.25 / 32767, which the present lines round to index 2. If the function first subtracts the input, divides by the mix and adds the input back, it recovers 0. The division makes the rounding error at most a few times larger, and that remains negligible beside half a step of 1 / 32767. At mix 100 the division is by 1, so the fully wet callers get the same indices as before.

The function now depends on a mix above 0, since nothing of the held value is left in the output at 0. I state this in its comment in place of the old requirement of mix 100. It reads `coefs.mix` rather than taking another argument, so its signature and its calls stay as they are, and the conversion check covers the value it relies on.

With that, `WholeRatesCaptureExactlyEveryRthSample` can run all 48 rates at three mixes: 100, 60 and 25. I keep 100 in the list because dropping it would lose the present coverage. The clock should not depend on the mix, and rate 6, where six steps of 1/6 fall just short of 1, is just as relevant at a partial blend. The trace message names both mix and rate, so a failure can be located at once.

The NaN test gets the same three mixes and a sharper expectation. Today it requires the 47 samples after the NaN to be finite, which a stale non-zero value would also satisfy. Since `quantize` turns a NaN into 0, the held value must be 0 and only the dry share of the following 0.25 remains. That is 0 at mix 100, 0.1 at mix 60 and 0.1875 at mix 25. A reset before each mix ensures that the NaN meets a capture, and the finiteness check stays in front of the new one.

Changing the mix during a hold is a separate case, because coefficients are updated every 16 samples while a hold can last up to 48. The state is documented as written by `process` and `reset`, so a new mix must act on the next sample without disturbing the clock or the held value. At rate 8 I capture 0.5 once, then change the mix before each of the next seven samples and expect 2/3 to remain the wet part throughout. The ninth sample has to capture again, and -0.4 then becomes -1/3. This also shows that the updates have not moved the clock.

In the soak I considered comparing every output with the exact blend, but the tables already do this at chosen settings. For random settings I prefer a property that is independent of the formula: with a mix between 0 and 1, the output lies between the input and the held value. After each call `state.heldSample` is the value that was used, so both bounds are at hand. This check alone would not notice swapped weights, but the fixed tables would, and the bounds catch overshoot at settings nobody thought of. The random draws keep their order, so the soak covers the same sequence as now.

None of this needs a change to the crusher, because every expectation follows from its present arithmetic. The remaining risk lies in expectations that are too tight, so blended outputs are compared with the tolerance. Exact equality is kept for the held 0 after a NaN and for the fully wet 2/3, which come out exactly.

@@ -4,6 +4,9 @@
  * apply, which hands them to the crusher before samples go through process one at a time. Clock
  * phase and held value carry over between calls, so tests that depend on where a cycle starts call
  * reset first or rely on the fresh fixture.
+ *
+ * At a partial mix the output is no longer the held value itself: expectedBlend gives the output to
+ * expect from a known held value, and heldIndices works the held value back out of the output.
  */
 #include "dsp/effects/bitcrusher.h"
 
@@ -11,6 +14,7 @@
 
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +31,18 @@
     return s;
 }
 
+// Mixes in percent at which the held value can be heard: fully wet, mostly wet and mostly dry.
+constexpr double kWetMixes[] = {100.0, 60.0, 25.0};
+
+// expectedBlend is a weighted sum, a different form from the one in process, so the two agree only
+// up to rounding.
+constexpr double kBlendTolerance = 1e-12;
+
+double expectedBlend(double dry, double wet, double percent) {
+    const double share = percent / 100.0;
+    return dry * (1.0 - share) + wet * share;
+}
+
 struct CrusherFixture : ::testing::Test {
     Bitcrusher crusher;
     Sound plain = plainDefaults();
@@ -46,6 +62,16 @@
     for (int n = 0; n < 1000; ++n) {
         const double x = dist(rng);
         ASSERT_EQ(crusher.process(x), x) << n;
+    }
+}
+
+TEST_F(CrusherFixture, MixFollowsThePercentage) {
+    struct Row { double percent, mix; };
+    for (Row r : {Row{0.0, 0.0}, Row{25.0, 0.25}, Row{50.0, 0.5}, Row{60.0, 0.6}, Row{100.0, 1.0}}) {
+        SCOPED_TRACE(r.percent);
+        plain[kCrusherMix] = r.percent;
+        apply();
+        EXPECT_NEAR(crusher.coefs.mix, r.mix, kBlendTolerance);
     }
 }
 
@@ -73,6 +99,23 @@
     }
 }
 
+// The wet part stays within [-1, 1] while the dry part keeps its size, so the sum may pass 1.
+TEST_F(CrusherFixture, PartialMixLimitsOnlyTheWetPart) {
+    plain[kBitDepth] = 3.0;
+    plain[kRateReduction] = 1.0;
+    struct Row { double percent, x, want; };
+    for (Row r : {Row{50.0, 3.0, 2.0},         // (3 + 1) / 2
+                  Row{50.0, -40.0, -20.5},     // (-40 - 1) / 2
+                  Row{25.0, 1.8, 1.6},         // 1.35 + 0.25
+                  Row{50.0, 0.5, 7.0 / 12.0},  // (1/2 + 2/3) / 2
+                  Row{25.0, 0.1, 0.075}}) {    // the wet part rounds to 0
+        SCOPED_TRACE(r.x);
+        plain[kCrusherMix] = r.percent;
+        apply();
+        EXPECT_NEAR(crusher.process(r.x), r.want, kBlendTolerance);
+    }
+}
+
 TEST_F(CrusherFixture, LevelsFollowBitDepth) {
     struct Row { double bits, levels; };  // L = 2^(bits - 1) - 1
     for (Row r : {Row{3, 3}, Row{8, 127}, Row{12, 2047}, Row{16, 32767}}) {
@@ -86,13 +129,16 @@
 // Which input sample each output holds: the input ramp n / 32767 is exactly
 // representable after 16-bit quantization, so the held index is recoverable.
 std::vector<int> heldIndices(Bitcrusher& crusher, int count) {
-    // Needs 16 bits, mix 100 and a count of at most 32768: after index 32767 the input passes 1
-    // and is limited. The clock goes on from the crusher's present state, while the ramp starts
+    // Needs 16 bits, a mix above 0 and a count of at most 32768: after index 32767 the input passes
+    // 1 and is limited. The clock goes on from the crusher's present state, while the ramp starts
     // again at 0.
+    const double mix = crusher.coefs.mix;
     std::vector<int> held;
     for (int n = 0; n < count; ++n) {
-        const double out = crusher.process(n / 32767.0);
-        held.push_back(static_cast<int>(std::lround(out * 32767.0)));
+        const double x = n / 32767.0;
+        // The output is x + (wet - x) * mix, solved here for wet.
+        const double wet = x + (crusher.process(x) - x) / mix;
+        held.push_back(static_cast<int>(std::lround(wet * 32767.0)));
     }
     return held;
 }
@@ -127,15 +173,18 @@
 // give 0.9999999999999999); a whole-number rate must still capture every R-th sample.
 TEST_F(CrusherFixture, WholeRatesCaptureExactlyEveryRthSample) {
     plain[kBitDepth] = 16.0;
-    plain[kCrusherMix] = 100.0;
-    for (int rate = 1; rate <= 48; ++rate) {
-        SCOPED_TRACE(rate);
-        plain[kRateReduction] = rate;
-        apply();
-        crusher.reset();
-        const std::vector<int> held = heldIndices(crusher, 5 * rate);
-        // n - n % rate is the last multiple of rate up to n: at rate 4, sample 6 holds 4.
-        for (int n = 0; n < 5 * rate; ++n) ASSERT_EQ(held[static_cast<std::size_t>(n)], n - n % rate) << n;
+    for (double percent : kWetMixes) {
+        plain[kCrusherMix] = percent;
+        for (int rate = 1; rate <= 48; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "mix " << percent << ", rate " << rate);
+            plain[kRateReduction] = rate;
+            apply();
+            crusher.reset();
+            const std::vector<int> held = heldIndices(crusher, 5 * rate);
+            // n - n % rate is the last multiple of rate up to n: at rate 4, sample 6 holds 4.
+            for (int n = 0; n < 5 * rate; ++n)
+                ASSERT_EQ(held[static_cast<std::size_t>(n)], n - n % rate) << n;
+        }
     }
 }
 
@@ -154,13 +203,56 @@
 }
 
 TEST_F(CrusherFixture, NonFiniteInputIsNotHeld) {
+    // At rate 48 a NaN captured on the first sample would come out again for the next 47, which is
+    // the stretch the inner loop covers.
+    plain[kRateReduction] = 48.0;
+    for (double percent : kWetMixes) {
+        SCOPED_TRACE(percent);
+        plain[kCrusherMix] = percent;
+        apply();
+        crusher.reset();
+        EXPECT_TRUE(std::isnan(crusher.process(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(crusher.state.heldSample, 0.0);
+        // With 0 held in place of the NaN, only the dry share of the input is left.
+        for (int n = 1; n < 48; ++n) {
+            const double y = crusher.process(0.25);
+            ASSERT_TRUE(std::isfinite(y)) << n;
+            ASSERT_NEAR(y, expectedBlend(0.25, 0.0, percent), kBlendTolerance) << n;
+        }
+    }
+}
+
+TEST_F(CrusherFixture, PartialMixKeepsTheDryPartMovingDuringAHold) {
+    plain[kBitDepth] = 3.0;
+    plain[kRateReduction] = 4.0;
+    plain[kCrusherMix] = 25.0;
+    apply();
+    struct Row { double x, want; };
+    // 0.5 is held as 2/3 for four samples, which adds 1/6 to three quarters of each input. Then
+    // -0.9 is held as -1, which adds -1/4.
+    for (Row r : {Row{0.5, 0.375 + 1.0 / 6.0}, Row{0.2, 0.15 + 1.0 / 6.0},
+                  Row{-0.4, -0.3 + 1.0 / 6.0}, Row{0.9, 0.675 + 1.0 / 6.0},
+                  Row{-0.9, -0.925}, Row{0.0, -0.25}}) {
+        SCOPED_TRACE(r.x);
+        EXPECT_NEAR(crusher.process(r.x), r.want, kBlendTolerance);
+    }
+}
+
+TEST_F(CrusherFixture, ChangingTheMixDuringAHoldKeepsTheHeldValue) {
+    plain[kBitDepth] = 3.0;
+    plain[kRateReduction] = 8.0;
     plain[kCrusherMix] = 100.0;
-    // At rate 48 a NaN captured on the first sample would come out again for the next 47, which is
-    // the stretch the loop covers.
-    plain[kRateReduction] = 48.0;
-    apply();
-    EXPECT_TRUE(std::isnan(crusher.process(std::numeric_limits<double>::quiet_NaN())));
-    for (int n = 1; n < 48; ++n) ASSERT_TRUE(std::isfinite(crusher.process(0.25))) << n;
+    apply();
+    EXPECT_EQ(crusher.process(0.5), 2.0 / 3.0);
+    // Seven more samples complete the cycle of eight, each with a mix of its own.
+    for (double percent : {0.0, 25.0, 60.0, 100.0, 50.0, 0.0, 75.0}) {
+        SCOPED_TRACE(percent);
+        plain[kCrusherMix] = percent;
+        apply();
+        EXPECT_NEAR(crusher.process(-0.4), expectedBlend(-0.4, 2.0 / 3.0, percent), kBlendTolerance);
+    }
+    // The ninth sample is a capture again: -0.4 is -1.2 steps and rounds to -1/3.
+    EXPECT_NEAR(crusher.process(-0.4), expectedBlend(-0.4, -1.0 / 3.0, 75.0), kBlendTolerance);
 }
 
 TEST_F(CrusherFixture, ProcessAndUpdateNeverAllocate) {
@@ -198,8 +290,13 @@
         const bool silent = block % 5 == 4;
         for (int n = 0; n < 512; ++n) {
             if (n % 16 == 0) apply();
-            const double y = crusher.process(silent ? 0.0 : signal(rng));
+            const double x = silent ? 0.0 : signal(rng);
+            const double y = crusher.process(x);
             ASSERT_TRUE(std::isfinite(y));
+            // Whatever the mix, the output lies between the input and the held value.
+            const double held = crusher.state.heldSample;
+            ASSERT_GE(y, std::min(x, held) - kBlendTolerance);
+            ASSERT_LE(y, std::max(x, held) + kBlendTolerance);
             ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
         }
         ASSERT_NE(std::fpclassify(crusher.state.heldSample), FP_SUBNORMAL);
